The tests for the demo's LAN controls are hard to trust and hard to read. Search, viewing and talk run as long scripts where later checks depend on earlier steps. Several checks only count calls, or read only a notice's text, so a stop for the wrong session or a notice with the wrong duration would pass. Give search, viewing, talk and notice text their own tests with exact expectations. Also cover the search shared between objects, stopping a view silently, refusing a request while no talk runs, and a selected device that moves down the list. Keep what is checked today.

The LAN part of these tests has two long scripts. `SearchAndViews` toggles the search, views an idle device, views two capturing devices and then stops the view, all in one body. `TalkNeedsACaptureAndFollowsTheAnswers` goes further: a warning, a request, a refusal, an agreement, the peer ending the talk, and then two incoming requests. When one step fails, the steps after it run on the wrong state, so the report does not say which behaviour broke.

The second weakness is precision. After `StopLanView(true)` the test only expects `panel_.calls.size()` to be 2, while the comment above that check says which two calls are meant. When the peer ends a talk, the test expects one `StopPlayBySessionID` line but not the session in it. Three notices are compared only through `back()`, which skips the duration that stands in front of the text.

One concrete case shows the difference. Suppose that `StopLanView(true)` sends its type 3 message to the wrong address and stops session 7. The recording panel accepts any session number, so two lines are recorded and the present count of 2 is satisfied. With the exact form, the first view in the new test gets session 100, and the test expects `SendCommonUDPMsg 10.0.0.4,3,0,` and `StopPlayBySessionID 100`. Both mistakes then fail with the offending line in the output.

I split by behaviour and keep the same fixture, because its hooks and recording panel already collect everything I need. A new fixture for LAN would repeat `SetUp` for no gain. The fixture only lacks a few small helpers: `TakeCalls` hands over the recorded lines and empties the list, `AskForTalk` brings a test to the point where a request has been sent, and `Notice` spells out the expected argument list. I write that list by hand and do not build it with `demo::NoticeArguments`, since an expectation computed by the code under test would prove nothing.

Splitting must not lose what the scripts check implicitly. In the present talk script, the request that follows the ended talk sends no type 3 message to the earlier peer, which shows that nobody was still being watched. Once the two steps are separate, that evidence is gone, so the test of the ended talk has to expect an empty `watchedPeer()` itself.

The order of state also matters for talk. `LanTalk` warns when no capture runs, so `AskForTalk` sets `captureStarted` before it calls it. The tests for incoming requests set the flag as well, because the requests in the present script arrive while it is true, and I do not want to change that condition while I move the steps. The test for the warning keeps both halves and additionally expects that the second call raises no further warning.

The search needs special care, because its state belongs to the process and not to one `CDemoActions`. `SearchRuns()` is static, and the present test never asks it. I check it next to each result of the first pair of toggles, and then let a copy of the object start the search and the original stop it. Copying takes over the panel and the hooks, so no hook is left empty. The test ends with the search switched off, which matters for other tests in the same process.

Views become three tests. The idle device must leave just the stopped search, no watched peer and session 0. The change from one device to another is compared step by step: the first view records session 100, and the second must say goodbye to the first device, stop session 100 and end with session 101. The third test covers `StopLanView` with both values of its argument.

With `true`, stopping a view records the type 3 message and the stop. With `false`, the message must be missing and the stop alone remains. I compare the two kinds of call by name and keep the total count. The exact order of the two lines is already fixed by the test in which a new view leaves the earlier one, so I do not need to state it a second time here.

For an incoming talk request, the accepted and the refused caller are now checked one after the other. The first caller gets the answer with sequence 77, followed by the view message. The second gets just `SendCommonUDPMsg 10.0.0.6,5,78,no`, no play may start or stop, and the first caller must still be both the talk peer and the watched peer. A separate test refuses a request while no talk is running and expects that neither peer is set.

The device box has a similar gap. The test is named for keeping the selection, but the entry it inserts while something is selected goes last, so the index stays at 1 anyway. An implementation that never adjusts the index would pass. I add a box that holds one selected entry at index 0 and merge a device that sorts before it. The selected entry then stands at index 1, and the expected selection is 1. I also state that a selection of -1 stays -1 through the first two insertions.

The URL list test plays LAN devices as well, but it looks only at the recorded calls and the numbers of log lines and saves. The first list starts five plays, sessions 100 to 104, and the second starts 105 and 106, of which the last is the LAN play. After the list of bad lines, `watchedPeer()` should therefore still be the second list's device and `lanPlaySession()` should be 106. This pins down that a bad line does not disturb a running view.

For notices, the header promises 10 seconds for the two "not alive" messages and 5 seconds for the others. I compare the complete argument list for all six notices, although for the hostile name and for the end of a view I take the text from the notice itself and check just what stands around it. The comparison for the hostile name still includes the `--` in front of the text. The checks of `CleanNoticeText` need no fixture, so they move to a plain test, together with a text of exactly 200 letters that must come back whole and a direct check that `NoticeArguments` keeps an option-like text behind `--`.

I keep to expectations that follow from the present checks, the recording panel and the declared behaviour. The window number used for a talk's play, for example, is not stated by any check I rely on, so I count that play and check its session but do not compare its full line. Nothing in the demo itself has to change. The risk left is that a declared promise, such as a notice's duration, turns out not to hold, and such a failure would be worth knowing about.

@@ -22,7 +22,8 @@
 // panel, and the vectors and counters filled by the hooks. SetUp writes the settings file first,
 // then builds the hooks and the actions object over both, and attaches the panel last. A test
 // steers the outcome by setting answerYes_, sessionMissing_, a panel field or a settings key
-// before a call, and clears panel_.calls between steps because the lists are compared whole.
+// before a call, and clears panel_.calls between steps, or empties it with TakeCalls, because the
+// lists are compared whole.
 class DemoActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,29 @@
     // Runs before the fixture's members are destroyed, so the directory goes while ini_ and
     // actions_ still exist.
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+    // Hands over the panel lines recorded so far and leaves the list empty, so the next step is
+    // compared alone.
+    Strings TakeCalls()
+    {
+        Strings taken;
+        taken.swap(panel_.calls);
+        return taken;
+    }
+    // Brings a test to the point where 10.0.0.2 has been asked for a talk and has not answered
+    // yet. The lines of the request itself are dropped.
+    void AskForTalk()
+    {
+        panel_.captureStarted = true;
+        actions_->LanTalk("1 10.0.0.2 cam", "me");
+        panel_.calls.clear();
+    }
+    // The whole argument list expected for a notice. It is written out here and not taken from
+    // demo::NoticeArguments, which is under test itself.
+    static Strings Notice(const std::string &durationMs, const std::string &text)
+    {
+        return {"-t", durationMs, "-a", "KVPlayer", "--", text};
+    }
 
     std::string root_;
     std::unique_ptr<demo::CIniFile> ini_;
@@ -113,6 +137,10 @@
         // line each. "junk" in the first list is passed over without a log line.
         EXPECT_EQ(logs_.size(), std::string(c.name) == "bad lan lines" ? 2u : 0u) << c.name;
     }
+    // Plays of all kinds share one count of sessions that begins at 100, and the second list's
+    // device is the seventh play. The bad lines leave that device watched.
+    EXPECT_EQ(actions_->watchedPeer(), "10.0.0.3");
+    EXPECT_EQ(actions_->lanPlaySession(), 106);
     // One save for each call, even for the list that started nothing.
     EXPECT_EQ(saves_, 3);
 }
@@ -202,6 +230,7 @@
     demo::MergeLanEntry(box, selection, "1 10.0.0.3 b", "10.0.0.3");
     demo::MergeLanEntry(box, selection, "0 10.0.0.2 a", "10.0.0.2");
     EXPECT_EQ(box, (Strings{"0 10.0.0.2 a", "1 10.0.0.3 b"}));
+    EXPECT_EQ(selection, -1);
     selection = 1;
     // The second device answers again with a new state: replaced where it was, still selected.
     demo::MergeLanEntry(box, selection, "0 10.0.0.3 b", "10.0.0.3");
@@ -212,39 +241,74 @@
     demo::MergeLanEntry(box, selection, "1 10.0.0.1 c", "10.0.0.1");
     EXPECT_EQ(box, (Strings{"0 10.0.0.2 a", "0 10.0.0.3 b", "1 10.0.0.1 c"}));
     EXPECT_EQ(selection, 1);
-}
-
-TEST_F(DemoActions, SearchAndViews)
+    // An entry that sorts in front of the selected one moves the index on with that entry.
+    box = Strings{"0 10.0.0.3 b"};
+    selection = 0;
+    demo::MergeLanEntry(box, selection, "0 10.0.0.2 a", "10.0.0.2");
+    EXPECT_EQ(box, (Strings{"0 10.0.0.2 a", "0 10.0.0.3 b"}));
+    EXPECT_EQ(selection, 1);
+}
+
+// The search belongs to the process and not to one object. The toggles come in pairs, so the search
+// is off again for the tests that follow.
+TEST_F(DemoActions, SearchIsSharedByTheProcess)
 {
     EXPECT_TRUE(actions_->ToggleSearch());
+    EXPECT_TRUE(demo::CDemoActions::SearchRuns());
     EXPECT_FALSE(actions_->ToggleSearch());
-    EXPECT_EQ(panel_.calls, (Strings{"StartSearchLanCaptureDevice", "StopSearchLanCaptureDevice"}));
-    panel_.calls.clear();
-
-    // Only the search is stopped for this entry, which is why the expected list opens with two
-    // stops in a row.
+    EXPECT_FALSE(demo::CDemoActions::SearchRuns());
+    EXPECT_EQ(TakeCalls(), (Strings{"StartSearchLanCaptureDevice", "StopSearchLanCaptureDevice"}));
+
+    // The copy has the same panel and hooks. What it starts, the first object stops.
+    demo::CDemoActions other(*actions_);
+    EXPECT_TRUE(other.ToggleSearch());
+    EXPECT_FALSE(actions_->ToggleSearch());
+    EXPECT_EQ(TakeCalls(), (Strings{"StartSearchLanCaptureDevice", "StopSearchLanCaptureDevice"}));
+}
+
+TEST_F(DemoActions, ViewOfAnIdleDeviceOnlyStopsTheSearch)
+{
     actions_->LanView("0 10.0.0.2 idle", "me"); // a device that does not capture
+    EXPECT_EQ(TakeCalls(), Strings{"StopSearchLanCaptureDevice"});
+    EXPECT_TRUE(actions_->watchedPeer().empty());
+    EXPECT_EQ(actions_->lanPlaySession(), 0);
+}
+
+TEST_F(DemoActions, ANewViewLeavesTheEarlierOne)
+{
     actions_->LanView("1 10.0.0.2 cam", "me");
-    // Read now, because the next view replaces the session, and the expected stop must name this
-    // one.
-    const int first = actions_->lanPlaySession();
+    EXPECT_EQ(TakeCalls(), (Strings{"StopSearchLanCaptureDevice", "SendCommonUDPMsg 10.0.0.2,1,0,me",
+                                    "StartLanRealPlay 1,10.0.0.2,me,false,true,true,0"}));
+    EXPECT_EQ(actions_->watchedPeer(), "10.0.0.2");
+    EXPECT_EQ(actions_->lanPlaySession(), 100);
     // A second view on another peer leaves the first: its play stops and it hears type 3.
     actions_->LanView("1 10.0.0.4 cam2", "me");
-    EXPECT_EQ(panel_.calls,
-              (Strings{"StopSearchLanCaptureDevice", "StopSearchLanCaptureDevice", "SendCommonUDPMsg 10.0.0.2,1,0,me",
-                       "StartLanRealPlay 1,10.0.0.2,me,false,true,true,0", "StopSearchLanCaptureDevice",
-                       "SendCommonUDPMsg 10.0.0.2,3,0,", "StopPlayBySessionID " + std::to_string(first),
-                       "SendCommonUDPMsg 10.0.0.4,1,0,me", "StartLanRealPlay 1,10.0.0.4,me,false,true,true,0"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"StopSearchLanCaptureDevice", "SendCommonUDPMsg 10.0.0.2,3,0,",
+                                    "StopPlayBySessionID 100", "SendCommonUDPMsg 10.0.0.4,1,0,me",
+                                    "StartLanRealPlay 1,10.0.0.4,me,false,true,true,0"}));
     EXPECT_EQ(actions_->watchedPeer(), "10.0.0.4");
-    panel_.calls.clear();
-    actions_->StopLanView(true);
-    // The same two calls that leaving the first view took: the type 3 message and the stop.
-    EXPECT_EQ(panel_.calls.size(), 2u);
-    EXPECT_TRUE(actions_->watchedPeer().empty());
-    EXPECT_EQ(actions_->lanPlaySession(), 0);
-}
-
-TEST_F(DemoActions, TalkNeedsACaptureAndFollowsTheAnswers)
+    EXPECT_EQ(actions_->lanPlaySession(), 101);
+}
+
+TEST_F(DemoActions, StopLanViewTellsThePeerOnlyWhenAsked)
+{
+    for (bool notify : {true, false}) {
+        actions_->LanView("1 10.0.0.4 cam2", "me");
+        // Read now, because stopping the view resets the session.
+        const std::string session = std::to_string(actions_->lanPlaySession());
+        panel_.calls.clear();
+        actions_->StopLanView(notify);
+        // The play stops either way; the type 3 message depends on the argument.
+        EXPECT_EQ(panel_.Named("SendCommonUDPMsg"), notify ? Strings{"SendCommonUDPMsg 10.0.0.4,3,0,"} : Strings())
+            << notify;
+        EXPECT_EQ(panel_.Named("StopPlayBySessionID"), Strings{"StopPlayBySessionID " + session}) << notify;
+        EXPECT_EQ(panel_.calls.size(), notify ? 2u : 1u) << notify;
+        EXPECT_TRUE(actions_->watchedPeer().empty()) << notify;
+        EXPECT_EQ(actions_->lanPlaySession(), 0) << notify;
+    }
+}
+
+TEST_F(DemoActions, TalkNeedsACapture)
 {
     // No capture is running yet, so the request ends in a warning and nothing reaches the peer.
     actions_->LanTalk("1 10.0.0.2 cam", "me");
@@ -253,41 +317,75 @@
     panel_.captureStarted = true;
     actions_->LanTalk("1 10.0.0.2 cam", "me");
     EXPECT_EQ(panel_.Named("SendCommonUDPMsg"), Strings{"SendCommonUDPMsg 10.0.0.2,4,0,me"});
-
-    // Refused: a notice and no play.
-    panel_.calls.clear();
+    // With the capture running there is no second warning.
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(DemoActions, ARefusedTalkGivesANoticeAndNoPlay)
+{
+    AskForTalk();
     // The answer is carried in the text, "yes" or "no", not in the type.
     actions_->OnPeerMessage("10.0.0.2", demo::kPeerAnswer, 0, "no", "me");
     EXPECT_TRUE(panel_.calls.empty());
     ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0], (Strings{"-t", "5000", "-a", "KVPlayer", "--", "对方拒绝了你的请求"}));
+    EXPECT_EQ(notices_[0], Notice("5000", "对方拒绝了你的请求"));
+    EXPECT_TRUE(actions_->watchedPeer().empty());
+    EXPECT_EQ(actions_->lanPlaySession(), 0);
+}
+
+TEST_F(DemoActions, AnAgreedTalkWatchesThePeerUntilItEnds)
+{
+    AskForTalk();
     // Agreed: the talk peer is watched.
     actions_->OnPeerMessage("10.0.0.2", demo::kPeerAnswer, 0, "yes", "me");
     EXPECT_EQ(actions_->talkPeer(), "10.0.0.2");
     EXPECT_EQ(actions_->watchedPeer(), "10.0.0.2");
-    // The peer ends it: the play stops without a message back.
+    EXPECT_EQ(panel_.Named("StartLanRealPlay").size(), 1u);
+    EXPECT_EQ(actions_->lanPlaySession(), 100);
+    // The peer ends it: the play stops without a message back, since the peer already knows.
     panel_.calls.clear();
-    // StopLanView(true) above made two calls; here only the stop is expected, since the peer
-    // already knows.
     actions_->OnPeerMessage("10.0.0.2", demo::kPeerEndTalk, 0, "", "me");
     EXPECT_EQ(panel_.Named("SendCommonUDPMsg").size(), 0u);
-    EXPECT_EQ(panel_.Named("StopPlayBySessionID").size(), 1u);
+    EXPECT_EQ(panel_.Named("StopPlayBySessionID"), Strings{"StopPlayBySessionID 100"});
     EXPECT_TRUE(actions_->talkPeer().empty());
-    EXPECT_EQ(notices_.back().back(), "对方结束了对讲");
-
-    // A request: asked; yes answers with the request's sequence and watches, no answers "no".
-    panel_.calls.clear();
+    // With a peer still set here, the next view would send it a second goodbye.
+    EXPECT_TRUE(actions_->watchedPeer().empty());
+    EXPECT_EQ(notices_.back(), Notice("5000", "对方结束了对讲"));
+}
+
+// A request: asked; yes answers with the request's sequence and watches, no answers "no".
+TEST_F(DemoActions, TalkRequestsAreAnsweredWithTheirSequence)
+{
+    panel_.captureStarted = true;
     // Sequence 77 comes back in the type 5 answer, so the asker can match it to its request; the
     // view message that follows uses 0.
     actions_->OnPeerMessage("10.0.0.5", demo::kPeerTalk, 77, "Li", "me");
+    EXPECT_EQ(panel_.Named("SendCommonUDPMsg"),
+              (Strings{"SendCommonUDPMsg 10.0.0.5,5,77,yes", "SendCommonUDPMsg 10.0.0.5,1,0,me"}));
+    EXPECT_EQ(actions_->talkPeer(), "10.0.0.5");
+    EXPECT_EQ(actions_->watchedPeer(), "10.0.0.5");
+    panel_.calls.clear();
     answerYes_ = false;
     actions_->OnPeerMessage("10.0.0.6", demo::kPeerTalk, 78, "Wang", "me");
     EXPECT_EQ(questions_, (Strings{"10.0.0.5 Li 请求与你对讲，是否同意？", "10.0.0.6 Wang 请求与你对讲，是否同意？"}));
-    EXPECT_EQ(panel_.Named("SendCommonUDPMsg"),
-              (Strings{"SendCommonUDPMsg 10.0.0.5,5,77,yes", "SendCommonUDPMsg 10.0.0.5,1,0,me",
-                       "SendCommonUDPMsg 10.0.0.6,5,78,no"}));
+    EXPECT_EQ(panel_.Named("SendCommonUDPMsg"), Strings{"SendCommonUDPMsg 10.0.0.6,5,78,no"});
     // Refusing the second caller leaves the talk with the first one in place.
+    EXPECT_TRUE(panel_.Named("StartLanRealPlay").empty());
+    EXPECT_TRUE(panel_.Named("StopPlayBySessionID").empty());
     EXPECT_EQ(actions_->talkPeer(), "10.0.0.5");
+    EXPECT_EQ(actions_->watchedPeer(), "10.0.0.5");
+}
+
+TEST_F(DemoActions, ARefusedRequestStartsNoTalk)
+{
+    panel_.captureStarted = true;
+    answerYes_ = false;
+    actions_->OnPeerMessage("10.0.0.6", demo::kPeerTalk, 78, "peer", "me");
+    EXPECT_EQ(questions_, Strings{"10.0.0.6 peer 请求与你对讲，是否同意？"});
+    EXPECT_EQ(panel_.Named("SendCommonUDPMsg"), Strings{"SendCommonUDPMsg 10.0.0.6,5,78,no"});
+    EXPECT_TRUE(panel_.Named("StartLanRealPlay").empty());
+    EXPECT_TRUE(actions_->talkPeer().empty());
+    EXPECT_TRUE(actions_->watchedPeer().empty());
 }
 
 TEST_F(DemoActions, NoticesCarryThePeersTextCleanAndCut)
@@ -305,9 +403,11 @@
     // An unknown message type adds no notice, so the count below stays at six.
     actions_->OnPeerMessage("10.0.0.2", 99, 0, "ignored", "me");
     ASSERT_EQ(notices_.size(), 6u);
-    EXPECT_EQ(notices_[0].back(), "10.0.0.2 Li 开始观摩你了");
+    EXPECT_EQ(notices_[0], Notice("5000", "10.0.0.2 Li 开始观摩你了"));
     const std::string hostile = notices_[1].back();
-    EXPECT_EQ(notices_[1][4], "--");
+    // The text is checked below; here it is the arguments around it, with "--" right before it.
+    EXPECT_EQ(notices_[1], Notice("5000", hostile));
+    EXPECT_EQ(notices_[2], Notice("5000", notices_[2].back()));
     // Newline, tab and escape are removed and the quotes stay: 9 characters of address and space,
     // 13 of quoted text and 4 of "[31m" make 26.
     EXPECT_EQ(hostile.compare(0, 26, "10.0.0.2 \"-u critical\"[31m"), 0) << hostile;
@@ -316,9 +416,22 @@
     // that would follow the name.
     EXPECT_EQ(hostile.size(), demo::kMaxNoticeText);
     EXPECT_TRUE(actions_->viewerPeer().empty());
-    EXPECT_EQ(notices_[3], (Strings{"-t", "10000", "-a", "KVPlayer", "--", "采集者 10.0.0.3 可能掉线了"}));
-    EXPECT_EQ(notices_[4].back(), "观摩者 10.0.0.4 可能掉线了");
-    EXPECT_EQ(notices_[5], (Strings{"-t", "5000", "-a", "KVPlayer", "--", "10.0.0.5 停止了采集"}));
+    // The two "not alive" notices stay twice as long as the others.
+    EXPECT_EQ(notices_[3], Notice("10000", "采集者 10.0.0.3 可能掉线了"));
+    EXPECT_EQ(notices_[4], Notice("10000", "观摩者 10.0.0.4 可能掉线了"));
+    EXPECT_EQ(notices_[5], Notice("5000", "10.0.0.5 停止了采集"));
+}
+
+TEST(DemoNotice, OptionLikeTextStaysBehindTheDashes)
+{
+    EXPECT_EQ(demo::NoticeArguments("-u critical", demo::kLongNoticeMs),
+              (Strings{"-t", "10000", "-a", "KVPlayer", "--", "-u critical"}));
+}
+
+TEST(DemoNotice, TextIsCutByCharacters)
+{
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(demo::CleanNoticeText(std::string(200, 'a')), std::string(200, 'a'));
     // Cutting counts characters, never splitting one.
     EXPECT_EQ(demo::CleanNoticeText(std::string(250, 'a') + "停").size(), 200u);
     // 199 letters and one Chinese character reach the limit of 200 characters, though they take
